When the caller hangs up during a relayed run, bytes that already came from the caller but have not yet reached the child are thrown away, and the child sees end of file too early. The end of an upload can be lost this way. The child should first get what the relay has received for it, and read end of file after that.

The relay collects the caller's bytes in `to_child` and passes them on with a non-blocking `send`. When `RelayFromCaller` returns false, `from_caller` sets `caller_gone`, clears `to_child` and shuts down the writing side of `ours` at once. Two groups of bytes are lost: those left over because the child's socket was full, and those that the same `RelayFromCaller` call appended before it reported the lost carrier. The send step also requires `!caller_gone`, so nothing could go out after the hang-up even if the buffer survived.

Suppose the caller sends "abc" and drops the line, and a single call delivers both facts. Today `to_child` holds "abc" for a moment, is cleared, and the child reads zero bytes and then end of file. With the new behaviour the child reads "abc" and then end of file. Or suppose 40000 bytes wait in `to_child` behind a slow child when the carrier goes. Today all 40000 vanish. Afterwards they go out in as many sends as the socket needs, and the shutdown follows the last one.

Simply dropping the `clear()` is not enough, because the immediate `shutdown` with `SHUT_WR` would make every later send fail. The shutdown has to wait until the buffer is empty. I therefore put the send and the end of file into one helper, `feed_child`, with a flag so that the shutdown happens once. It has to run after the first `from_caller` as well as inside the loop: if the caller is already gone before the first `poll` and nothing is buffered, no event would otherwise wake the relay to close the child's input. A blocking send at hang-up would be shorter, but a child that does not read would then stall the relay, which must still carry the child's output and notice its exit.

The poll set needs care too. `ours` is not polled once `child_eof` is set, yet a child can shut down only its writing side and go on reading. With the caller gone and bytes still buffered, nothing might then report that the socket has room again, and the child would wait for input that never comes. So `ours` stays in the set while `to_child` holds bytes. This does not spin on a child that has closed its end completely: the next send fails with an error other than `EAGAIN` or `EINTR`, the buffer is cleared, and the descriptor leaves the set. A child that never reads simply keeps the bytes waiting until it ends, which the `waitpid` check notices as before.

A test should hang up with a few bytes unread and check that the child receives exactly those bytes and then end of file. A second should use more bytes than the socket takes at once, with a child that starts reading late. A third should hang up with nothing buffered before the child starts, and check that a child reading to end of file still finishes.

@@ -56,20 +56,37 @@
 
   auto from_caller = [&]() {
     if (caller_gone || to_child.size() >= kRelayLimit) return;
-    if (!link.RelayFromCaller(to_child)) {
-      caller_gone = true;
-      to_child.clear();
-      shutdown(ours, SHUT_WR);  // the child reads end of file, as on a dropped line
+    if (!link.RelayFromCaller(to_child)) caller_gone = true;
+  };
+
+  // Gives the child what has come from the caller, as far as its socket takes it now. Once
+  // the caller has gone and nothing is left to give, the child reads end of file, as on a
+  // dropped line.
+  bool input_closed = false;
+  auto feed_child = [&]() {
+    if (!to_child.empty()) {
+      const ssize_t put = send(ours, to_child.data(), to_child.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put > 0) {
+        to_child.erase(0, static_cast<size_t>(put));
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        to_child.clear();  // the child closed its input
+      }
+    }
+    if (caller_gone && to_child.empty() && !input_closed) {
+      shutdown(ours, SHUT_WR);
+      input_closed = true;
     }
   };
 
   from_caller();  // what the caller typed before the child started goes to it first
+  feed_child();
   while (!exited) {
     pollfd fds[4];
     nfds_t count = 0;
     const nfds_t child_slot = count++;
-    // Once the child has closed its end, that end reports POLLHUP for ever: not polled.
-    fds[child_slot] = {child_eof ? -1 : ours, 0, 0};
+    // Once the child has closed its end, that end reports POLLHUP for ever: polled only
+    // while bytes are held for a child that may still read.
+    fds[child_slot] = {child_eof && to_child.empty() ? -1 : ours, 0, 0};
     if (!child_eof && link.PendingOutput() < kRelayLimit) fds[child_slot].events |= POLLIN;
     if (!to_child.empty()) fds[child_slot].events |= POLLOUT;
     const int in_fd = caller_gone ? -1 : link.InputFd();
@@ -85,14 +102,7 @@
     if (fds[child_slot].revents & (POLLIN | POLLHUP | POLLERR)) read_child(false);
     from_caller();
     if (!caller_gone && link.PendingOutput() > 0) link.Flush(0);
-    if (!to_child.empty() && !caller_gone) {
-      const ssize_t put = send(ours, to_child.data(), to_child.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (put > 0) {
-        to_child.erase(0, static_cast<size_t>(put));
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        to_child.clear();  // the child closed its input
-      }
-    }
+    feed_child();
 
     int wstatus = 0;
     const pid_t got = waitpid(pid, &wstatus, WNOHANG);
